The view tests check the mouse's way to a game pixel, but not the touch position's way to one. The edges of the letterboxed view are also untested: one point well inside it and one well inside the left bar are checked. Please cover touches with and without bars, on HiDPI too, and pin down which edge pixels count as inside the view, so that taps and clicks keep agreeing.

PointerMap offers two routes to a drawable pixel. toDrawable takes a window point and multiplies it by pixelsPerPointX and pixelsPerPointY, which make sets up. touchToDrawable takes a normalised position and multiplies it by a drawable size that the caller passes in. Because the two share no arithmetic, a change to one can leave the other behind, and a tap would then land somewhere other than a click at the same spot. The pointer checks go through window points, so a fault in touchToDrawable would go unnoticed.

The edges have a similar gap. The wide map has its view at x 230 with width 540 and height 960, and contains is asked about x 100 and x 240 at y 500. Both points are far enough from the edges that turning >= into >, or < into <=, would still pass. Viewport::contains includes x and y and excludes x + w and y + h, so I want (230, 0) to be inside, and x 770 and y 960 to be outside. Half-pixel neighbours such as 229.5 and 769.5 fix each edge from its other side. These checks belong beside the existing contains checks, since they use the same wide map.

For touch I prefer a separate test with a table of cases, because the same three questions apply to each window shape. Does the touch give the drawable pixel that the mouse gives for the same spot? Is the screen pixel the wanted one? Does the view contain the touch? Comparing with the mouse alone would not be enough, since both routes could be wrong together, so each case also states its screen pixel as a literal.

A 1000x960 window with a 2000x1920 drawable combines bars with HiDPI. The largest centred 9:16 view there is 1080 wide and starts at x 460. A touch at (0.25, 0.5) gives drawable pixel (500, 960), as does window point (250, 480), and toScreen turns that into (40, 960). A touch at 0.125 across lands on drawable x 250, which is screen x -210 and lies in the left bar. toScreen is allowed to return a pixel outside the view, so the negative value is correct and contains has to report the miss. A 540x1200 window covers the other direction: its view starts at y 120, so a touch at height 0.0625 lands on y 75, which is screen y -45 in the top bar.

I choose fractions that are exact in binary and window sizes whose view needs no rounding, so the expected values do not depend on how letterbox rounds. The checks describe present behaviour, so PointerMap and Viewport need no change. A SCOPED_TRACE with the window size and the touch position keeps a failing row easy to identify.

@@ -47,6 +47,13 @@
   EXPECT_FLOAT_EQ(s.y, 5);
   EXPECT_FALSE(wide.view.contains(100, 500));
   EXPECT_TRUE(wide.view.contains(240, 500));
+  // The left and top edges belong to the view, x + w and y + h are already outside.
+  EXPECT_TRUE(wide.view.contains(230, 0));
+  EXPECT_FALSE(wide.view.contains(229.5f, 0));
+  EXPECT_FALSE(wide.view.contains(230, -0.5f));
+  EXPECT_TRUE(wide.view.contains(769.5f, 959.5f));
+  EXPECT_FALSE(wide.view.contains(770, 959.5f));
+  EXPECT_FALSE(wide.view.contains(769.5f, 960));
 
   // Reference rectangles scale with the view: the full reference screen is the whole view.
   UiRect r = wide.uiToDrawable({0, 0, kReferenceWidth, kReferenceHeight});
@@ -57,6 +64,36 @@
   EXPECT_FLOAT_EQ(half.x, 540);
   EXPECT_FLOAT_EQ(half.y, 960);
   EXPECT_FLOAT_EQ(half.w, 108);
+}
+
+TEST(View, TouchLandsOnTheSamePixelAsTheMouse) {
+  struct TouchCase {
+    int ww, wh, dw, dh;  // window points, drawable pixels
+    float nx, ny;        // touch, 0..1 over the window
+    float sx, sy;        // wanted screen pixel
+    bool inside;
+  };
+  const TouchCase cases[] = {
+      {540, 960, 1080, 1920, 0.5f, 0.5f, 540, 960, true},        // HiDPI, no bars
+      {1000, 960, 2000, 1920, 0.25f, 0.5f, 40, 960, true},       // HiDPI, view starts at x 460
+      {1000, 960, 2000, 1920, 0.125f, 0.5f, -210, 960, false},   // in the left bar
+      {1000, 960, 2000, 1920, 0.875f, 0.5f, 1290, 960, false},   // in the right bar
+      {540, 1200, 540, 1200, 0.5f, 0.5f, 270, 480, true},        // view starts at y 120
+      {540, 1200, 540, 1200, 0.5f, 0.0625f, 270, -45, false},    // in the top bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh) + " touched at " +
+                 std::to_string(c.nx) + ", " + std::to_string(c.ny));
+    PointerMap map = PointerMap::make(c.ww, c.wh, c.dw, c.dh);
+    Vec3 touch = map.touchToDrawable(c.nx, c.ny, c.dw, c.dh);
+    Vec3 mouse = map.toDrawable(c.nx * c.ww, c.ny * c.wh);
+    EXPECT_FLOAT_EQ(touch.x, mouse.x);
+    EXPECT_FLOAT_EQ(touch.y, mouse.y);
+    Vec3 s = map.toScreen(touch.x, touch.y);
+    EXPECT_FLOAT_EQ(s.x, c.sx);
+    EXPECT_FLOAT_EQ(s.y, c.sy);
+    EXPECT_EQ(map.view.contains(touch.x, touch.y), c.inside);
+  }
 }
 
 TEST(View, CameraLooksAlongPlusZWithXRightAndYUp) {
